The service takes its figures from `History::writeCounts()`, but no test looks at those counts. The `write` setting, which turns a history into one that just reads what another program writes, is never switched off in a test either. A wrong count or a reading history that still writes would go unnoticed. Please have the tests check committed, waiting and dropped samples after normal writing, after samples are lost, and around a locked file and a full disk. Also show that a history with writing turned off stores nothing it is given and leaves the file to the real writer.

The front end tests judge `History` by the rows that come back, the flush result, `mode()` and the text of `problem()`. They leave out `writeCounts()`, a separate public report with five numbers: batches, failures, samples, waiting and dropped. Its own comment says the counts are for the service's figures. A test that sees the right rows can pass while those numbers are wrong, because nothing compares the two.

The second gap is the `write` field of `HistorySettings`. Its comment says that false means the history only reads what another program writes, and `record()` promises that nothing is kept in that case. Both are plain promises to callers, yet no test sets the field. The counts and the setting belong together, because `waiting` is the direct evidence that a reading history keeps nothing.

I put the count checks into the existing scenarios instead of building new ones for them. Those tests already bring the history into the states that matter: ordinary writing, lost samples, a lock held elsewhere and a full disk. A separate counts test would have to repeat the child process and the small disk. The reading history does need a test of its own, since none of these scenarios starts one.

In the threaded test, the code waits until a read returns 100 samples. Today a history that had committed 100 rows but reported 90 in `samples` would pass. With the new checks it fails, because `samples` must be 100, `waiting` 0 and `dropped` 0. For `batches` I only ask for more than zero: the timer decides how the recorded samples are grouped, so an exact number would make the test depend on scheduling.

In the bounded test, the problem text already has to mention that 2 samples were lost. That text and the `dropped` figure are two ways of reporting the same loss, and they should agree. After the failed flush I expect `dropped` to be 2 and `waiting` to be 3, with `batches` and `samples` at 0 because the store is closed. The value 3 also shows that a failed flush does not lose the samples it tried to write.

The locked file shows a different point: the counts cover what this history has written, not what the file holds. When the lock is gone the read finds 2 samples, but one of them was there before the history recorded anything. So `samples` must be 1, and an implementation that counted rows in the file would report 2. I read the counts only at the end, because the timer keeps retrying during the lock and a snapshot then could catch the samples in the middle of an attempt.

At that end point I also expect `waiting` to be 0 and `failures` to be above zero. The exact number of failures depends on how many timer flushes ran before the child was killed, so I do not fix it. The order is safe: the read is answered in the history's own thread, so a read that finds the new row probably runs after the write that stored it has finished its counting.

The full disk gives the sharpest pair of snapshots. After the failed flush, one sample is committed and 2000 still wait, so `samples` is 1, `waiting` is 2000 and `dropped` is 0, with at least one failure. Once the filler is removed and the next flush succeeds, `samples` is 2001 and `waiting` is 0. If a failed batch were counted as committed, the first snapshot would show it at once. I compare `batches` between the two snapshots, because growth is what matters there.

For the reading history, the setup decides whether the test proves anything. If a writer held the file when the history opened, the history might read simply because the file was taken. I therefore create the file with a store that closes first, so the file is free and only `write = false` can explain `Mode::Reading`. Then I record a sample at `kBase + 1000`, require `waiting` to be 0, and let 100 ms pass with a 20 ms flush interval. A read must still return `kBase` alone.

The setting also has a second side: the program that does write must not be shut out. While the history is alive I open a `HistoryStore` on the same file and expect `Mode::Writing`. It writes a sample at `kBase + 2000`, and the history must then return `kBase` and `kBase + 2000`. All of its write counts must still be 0, since those rows are someone else's work.

The destructor is the last edge case, because it is documented to write what is waiting. The writer is declared after the history in the same block, so it is destroyed first and the file is free again when the history goes. If the recorded sample had been kept somewhere, that is when it could land. A store opened afterwards for reading must therefore find the same two times and no `kBase + 1000`.

I leave some things unchecked on purpose. What `flush()` reports on a reading history is not stated by its declaration, so I do not assert a result for it, nor the problem text in that state. `WriteCounts` comes with the `History` header and the waiting helpers are already in use, so no further include is needed. The opening comment should mention the counts and the reading setting, as it lists what the tests cover. The full disk checks need root, like the test around them, and are skipped otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks the history store against SQLite files and against a PostgreSQL server started by main().
  * It covers writes, reads, hourly and map summaries, buckets, pruning, migration from schema 1,
- * unusable files, one writer per file, the threaded History front end, locked files and full or
+ * unusable files, one writer per file, the threaded History front end with its write counts and
+ * with writing turned off, locked files and full or
  * read-only disks. Helpers build samples, open the test's own connections under fixed names that
  * are removed after use, and wait on History's callbacks by running the event loop. The contract
  * tests get one row per backend from backends(), which starts the PostgreSQL server before adding
@@ -450,6 +451,13 @@
             delete recorder;
             QVERIFY(
                 waitUntil([&] { return readNow(history, kAlpha).samples.size() == 100; }, 10000));
+            // The timer decides how many batches the 100 samples went in, so only their sum is
+            // fixed.
+            const WriteCounts counts = history.writeCounts();
+            QVERIFY(counts.batches > 0);
+            QCOMPARE(counts.samples, 100);
+            QCOMPARE(counts.waiting, 0);
+            QCOMPARE(counts.dropped, 0);
             // The context is deleted before the answer can be delivered; the 100 ms after give the
             // answer time to arrive if it were to be sent anyway.
             auto* context = new QObject;
@@ -470,6 +478,49 @@
         // The test expects open(false) to give Reading mode.
         QCOMPARE(store.open(false), HistoryStore::Mode::Reading);
         QCOMPARE(store.read(kBeta, 0, kEnd, true).samples.size(), 1);
+    }
+
+    // With writing turned off, the history reads a file it could have written, keeps no sample
+    // it is given, and leaves the file to the program that does write.
+    void aHistoryThatOnlyReadsKeepsNothing() {
+        QTemporaryDir dir;
+        HistorySettings settings;
+        settings.target = {dir.filePath(QStringLiteral("history.sqlite"))};
+        settings.flushMs = 20;
+        settings.write = false;
+        {
+            // Closed at the block's end, so only the setting keeps the history from writing.
+            HistoryStore store(settings.target, QStringLiteral("earlier"));
+            QCOMPARE(store.open(), HistoryStore::Mode::Writing);
+            QVERIFY(store.write({sample(kAlpha, kBase, "up", 1)}));
+        }
+        {
+            History history(settings);
+            UTQ_TRY_COMPARE(history.mode(), HistoryStore::Mode::Reading, 10000);
+            history.record(sample(kAlpha, kBase + 1000, "up", 2));
+            QCOMPARE(history.writeCounts().waiting, 0);
+            // Several flush intervals pass without the sample reaching the file.
+            keepRunningFor(100);
+            QCOMPARE(timesOf(readNow(history, kAlpha).samples), QList<qint64>{kBase});
+
+            // Another writer gets the file while the history lives, and its sample is shown.
+            HistoryStore writer(settings.target, QStringLiteral("writer"));
+            QCOMPARE(writer.open(), HistoryStore::Mode::Writing);
+            QVERIFY(writer.write({sample(kAlpha, kBase + 2000, "up", 3)}));
+            QCOMPARE(timesOf(readNow(history, kAlpha).samples),
+                     QList<qint64>({kBase, kBase + 2000}));
+            const WriteCounts counts = history.writeCounts();
+            QCOMPARE(counts.batches, 0);
+            QCOMPARE(counts.samples, 0);
+            QCOMPARE(counts.waiting, 0);
+            QCOMPARE(counts.dropped, 0);
+        }
+        // The writer went first, so the file was free as the history went; it wrote nothing then
+        // either.
+        HistoryStore after(settings.target, QStringLiteral("after"));
+        QCOMPARE(after.open(false), HistoryStore::Mode::Reading);
+        QCOMPARE(timesOf(after.read(kAlpha, 0, kEnd, true).samples),
+                 QList<qint64>({kBase, kBase + 2000}));
     }
 
     // An empty file is made a history; a missing one is made where its folder exists.
@@ -527,6 +578,12 @@
         QVERIFY2(history.problem().contains("is a folder") &&
                      history.problem().contains("2 samples were lost"),
                  qPrintable(history.problem()));
+        // The counts agree with the problem: two of the five are lost, three still wait.
+        const WriteCounts counts = history.writeCounts();
+        QCOMPARE(counts.dropped, 2);
+        QCOMPARE(counts.waiting, 3);
+        QCOMPARE(counts.batches, 0);
+        QCOMPARE(counts.samples, 0);
     }
 
     // Another program holds SQLite's write lock: writes say so, the samples wait, and land
@@ -567,6 +624,12 @@
         QVERIFY(other.waitForFinished(10000));
         QVERIFY(waitUntil([&] { return readNow(history, kAlpha).samples.size() == 2; }, 15000));
         QCOMPARE(history.problem(), QString());
+        // Of the file's two samples this history wrote one. How often it failed before that
+        // depends on the timer.
+        const WriteCounts counts = history.writeCounts();
+        QVERIFY(counts.failures > 0);
+        QCOMPARE(counts.samples, 1);
+        QCOMPARE(counts.waiting, 0);
     }
 
     // A full disk: the write fails and says so, the rows before stay, and the samples that
@@ -598,11 +661,22 @@
             QVERIFY(!flushNow(history));
             QVERIFY2(history.problem().contains("the disk is full"), qPrintable(history.problem()));
             QCOMPARE(readNow(history, kAlpha).samples.size(), 1);
+            // The failed batch counts as a failure, and its samples as waiting, not as written.
+            const WriteCounts failed = history.writeCounts();
+            QVERIFY(failed.failures > 0);
+            QCOMPARE(failed.samples, 1);
+            QCOMPARE(failed.waiting, 2000);
+            QCOMPARE(failed.dropped, 0);
             // Removing the filler gives the room back, so the same waiting samples land: 1 + 2000
             // = 2001.
             QVERIFY(filler.remove());
             QVERIFY(flushNow(history));
             QCOMPARE(readNow(history, kAlpha).samples.size(), 2001);
+            const WriteCounts landed = history.writeCounts();
+            QVERIFY(landed.batches > failed.batches);
+            QCOMPARE(landed.samples, 2001);
+            QCOMPARE(landed.waiting, 0);
+            QCOMPARE(landed.dropped, 0);
         }
         // A lazy unmount gives the folder back to QTemporaryDir for its clean-up.
         QVERIFY(::umount2(QFile::encodeName(dir.path()), MNT_DETACH) == 0);
